Begin ignores its flags, so a session that should only see vertex shaders accepts a pixel version token, and vice versa. Let callers pass flag 2 to accept only vertex shaders or 4 for only pixel shaders, so mix-ups surface at the version token. With both or neither, either kind stays accepted.

Begin takes a flags argument and discards it with a void cast. When the first token of a session arrives, Instruction calls checker_.Begin(tokens[0], 0, &error). The second argument of that call is the checker's kindFilter, where 0 means any kind, 0xFFFE means vertex and 0xFFFF means pixel. The checker can therefore already restrict the kind, but the validator always asks for any. A tool that expects a pixel shader and is handed a vertex shader learns nothing about the mistake from the validator.

The flags argument is the right place for this choice, because it belongs to the session and needs no new operation in the interface. The compiler passes 1 and the assembler passes 0, so bits 2 and 4 are free and both callers keep the filter value 0. I could compare the token's upper half in Instruction myself, but that would duplicate a rule the checker owns and would need its own error. Passing the filter on means that a wrong kind goes through the same Report call as any other rejected version. The message is probably the existing one for an unsupported version token, which still has to be checked in the checker.

Take a session begun with flags 4 whose first token is 0xFFFE0200, the version of vs_2_0. At present the filter is 0 and the token is accepted. With the change the filter is 0xFFFF, so the token is reported and Instruction returns E_FAIL. With flags 5 the result is the same, because bit 1 plays no part in the choice. With flags 6 both kinds are named, so the filter is 0 and either kind passes, which is the natural reading of two accepted kinds.

The filter has to be recomputed on every Begin, so that a reused validator does not carry the restriction of an earlier session into the next one. The comment that says flags is not used becomes false and has to describe the two bits. Tests should pin down a matching and a mismatching version token for flags 2 and for flags 4, both kinds under 0, 1 and 6, and a restricted session followed by an unrestricted one on the same object.

@@ -34,9 +34,14 @@
         return left;
     }
 
-    // Clears all session state and gives the checker a fresh start. flags is not used.
+    // Clears all session state and gives the checker a fresh start. flags may name the one shader
+    // kind the session accepts (kVertexOnly or kPixelOnly). With both or neither, any kind passes.
+    // Other bits are ignored.
     HRESULT Begin(ShaderValidatorCallback callback, void* context, DWORD flags) override {
-        (void)flags;
+        const DWORD kind = flags & (kVertexOnly | kPixelOnly);
+        kindFilter_ = 0;
+        if (kind == kVertexOnly) kindFilter_ = isa::kVertexVersionKind;
+        if (kind == kPixelOnly) kindFilter_ = isa::kPixelVersionKind;
         callback_ = callback;
         context_ = context;
         begun_ = true;
@@ -58,7 +63,7 @@
         // stays false and every later call returns E_FAIL without a further message.
         if (!sawVersion_) {
             sawVersion_ = true;
-            if (!checker_.Begin(tokens[0], 0, &error)) return Report(file, line, error);
+            if (!checker_.Begin(tokens[0], kindFilter_, &error)) return Report(file, line, error);
             versionOk_ = true;
             pos = 1;
         }
@@ -98,6 +103,13 @@
     }
 
 private:
+    // Bits of Begin's flags that restrict the shader kind. Bit 1 is what the compiler passes and
+    // has no effect here.
+    static constexpr DWORD kVertexOnly = 2;
+    static constexpr DWORD kPixelOnly = 4;
+    // The version kind handed to the checker: 0 any, else the upper half of the version token.
+    DWORD kindFilter_ = 0;
+
     // failed_ makes End return E_FAIL even when the program's end checks pass.
     HRESULT Report(const char* file, UINT line, const CheckError& error) {
         failed_ = true;
